When the offline SFZ scale test fails, its output says too little to locate the fault. A late, silent, mistuned or wrongly switched note is reported only by its index, the start check shows a bare window offset, and a failed prepare or load gives no context. A failure should say which key and articulation the note had, when it was due and whether the schedule handed it to the engine. It should also say what the instrument had received and what was measured against what. The existing checks must stay exactly as strict.

The test renders eight notes through the offline engine and checks start frame, pitch and level for each one. Every one of those checks identifies its subject only as "note " plus the index, and the pitch check adds the measured frequency. To make sense of a failure, a reader has to look up the key in kScale, work out the due frame from kFirstNote and kNoteSpacing, and remember that odd notes are palm-muted. The output should carry those facts itself.

The larger gap is that a bad note can come from different stages, and the output does not separate them. Scale may never have emitted the note-on, the instrument may not have received it, or the instrument may have received it and rendered it badly. The two counters at the end of the test give totals, and they are printed only when they are themselves wrong. If the counters are right and one note is silent, nothing in the output says that the event was delivered.

Take note 1 as an example, and suppose its window is silent. The window starts 500 frames before the note and runs for kNoteLength after it, so it holds 10100 samples, and firstSoundAt returns the size when it finds no sound. Today the start check prints 10100 against 501 with the text "note 1", and the reader has to know that 10100 means silence. With the new text, the check itself says that the window is silent. The trace adds that note 1 is key 62, palm_mute, due at frame 13007. If the schedule worked, the trace also says that the event was handed over in the block at 12992, at offset 15.

To know about the handover, Scale has to remember it. I make emit return whether the event fell inside the block, and collectBlockEvents stores block.blockStart for the note-on of note n. The array has a fixed size and starts at -1, so recording allocates nothing, which matters because the event source interface forbids allocation in that call. If a note-on were ever collected twice, the later block would win, and the comment on the array says so. The note-off call ignores the result, because no check in the loop looks at note-offs.

For the per-note facts I use SCOPED_TRACE at the top of the loop body instead of extending each message. All three checks need the same description, and a trace attaches it to whichever of them fails. Each check then only has to explain its own numbers: the start check says whether the window is silent or where it begins, the pitch check gives measured and expected hertz, and the level check gives both levels behind the ratio. The last of these helps when note 0 is the broken one. In that case openLevel is zero or wrong, and later notes fail through no fault of their own, which the ratio alone hides.

The instrument gets a second trace, set once after the render, so it covers the loop and the two counter checks after it. It reports whether an instrument is loaded, the number of mapped articulations, the note-ons and switches fed, the current articulation, the active voices and the first unknown opcode. An articulation map that was not picked up would show there as a count other than two, which explains a wrong level far better than a ratio near 1.0 does. These figures describe the state at the end of the render, not at the failing note, so I word the text that way.

The same description serves the load assertion, because an opcode that the player does not know is a likely reason for a refused file. I considered loadError, but SfizzInstrumentProcessor does not override it, so it always returns an empty string here. The prepare assertion only needs to state the arguments that were refused. Two details need care in the formatting: currentArticulation is a std::uint8_t and would print as a character, so it is cast to int, and the opcode is quoted so that an empty one is still recognisable.

None of this alters what the test accepts. The comparison values 501, 5.0 cents, 0.4, 1.0 and 0.02 stay as they are, and so do the expected counts of 7 and 8. I also keep the pitch and level checks running after a silent start, because skipping them would remove checks that run today. The events written into BlockEvents are the same as before, since only the return value of emit is new.

No separate test is needed for the texts, since they appear only on failure. The traces, however, are built on passing runs too, so both helper functions run every time and have to be safe then. They only read const accessors and fixed arrays, and the render is finished by the time they run. The cost is a handful of short strings. What is worth checking by hand is that a deliberately wrong expectation prints both traces in a readable form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "audio/instruments/SfizzInstrumentProcessor.h"
 #include "PlaybackFixture.h"
@@ -23,17 +25,22 @@
 // Schedules the scale: note n starts at kFirstNote + n * kNoteSpacing, odd notes palm-muted.
 struct Scale : BlockEventSourceIface {
   std::uint32_t channelId = 0;
+  // For failure messages: the start of the last block that took each note-on, -1 while none has.
+  std::int64_t noteOnBlock[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   void collectBlockEvents(const TransportBlock& block, const TempoMapSnapshot&, BlockEvents& out) override {
     if (block.playbackState != kPlaying) return;
     for (int n = 0; n < 8; ++n) {
       const std::int64_t on = kFirstNote + n * kNoteSpacing;
-      emit(block, out, on, 0x90, kScale[n], 100, static_cast<std::uint8_t>(n % 2));
+      if (emit(block, out, on, 0x90, kScale[n], 100, static_cast<std::uint8_t>(n % 2))) {
+        noteOnBlock[n] = block.blockStart;
+      }
       emit(block, out, on + kNoteLength, 0x80, kScale[n], 0, 0);
     }
   }
-  void emit(const TransportBlock& block, BlockEvents& out, std::int64_t at, std::uint8_t status, int key,
+  // False when the event is not due in this block.
+  bool emit(const TransportBlock& block, BlockEvents& out, std::int64_t at, std::uint8_t status, int key,
             std::uint8_t velocity, std::uint8_t articulation) const {
-    if (at < block.blockStart || at >= block.blockStart + block.frames) return;
+    if (at < block.blockStart || at >= block.blockStart + block.frames) return false;
     MidiScheduleEvent& e = out.events[out.count++];
     e = MidiScheduleEvent{};
     e.channelId = channelId;
@@ -42,8 +49,34 @@
     e.data1 = static_cast<std::uint8_t>(key);
     e.data2 = velocity;
     e.articulation = articulation;
+    return true;
   }
 };
+
+// What note n asked for and which block took its note-on.
+std::string describeNote(const Scale& scale, int n) {
+  const std::int64_t on = kFirstNote + n * kNoteSpacing;
+  std::ostringstream text;
+  text << "note " << n << " (key " << kScale[n] << ", " << (n % 2 == 1 ? "palm_mute" : "normal")
+       << ") due at frame " << on;
+  if (scale.noteOnBlock[n] < 0) {
+    text << ", never handed to the engine";
+  } else {
+    text << ", handed over in the block at " << scale.noteOnBlock[n] << ", offset " << on - scale.noteOnBlock[n];
+  }
+  return text.str();
+}
+
+// What the instrument holds and has been fed up to now.
+std::string describeInstrument(const SfizzInstrumentProcessor& instrument) {
+  std::ostringstream text;
+  text << "instrument " << (instrument.isLoaded() ? "loaded" : "not loaded") << ", mapped articulations "
+       << instrument.mappedArticulationCount() << ", note-ons fed " << instrument.noteOnsFed()
+       << ", articulation switches fed " << instrument.articulationSwitchesFed() << ", current articulation "
+       << static_cast<int>(instrument.currentArticulation()) << ", active voices " << instrument.activeVoiceCount()
+       << ", first unknown opcode '" << instrument.firstUnknownOpcode() << "'";
+  return text.str();
+}
 
 TEST(SfzOfflineRender, AScheduledScaleComesOutAtItsPitchesFramesAndArticulations) {
   VELMOR::TEST::TempDir dir;
@@ -55,8 +88,8 @@
                               "<region> sw_last=21 sample=muted.wav\n");
   VELMOR::TEST::writeTextFile(dir.file("guitar.artmap"), "normal = 20\npalm_mute = 21\n");
   auto* instrument = new SfizzInstrumentProcessor;
-  ASSERT_TRUE(instrument->prepare(48000.0, 64, 2, 2));
-  ASSERT_TRUE(instrument->load(dir.file("guitar.sfz")));
+  ASSERT_TRUE(instrument->prepare(48000.0, 64, 2, 2)) << "refused 48000 Hz, 64 frames, 2 inputs, 2 outputs";
+  ASSERT_TRUE(instrument->load(dir.file("guitar.sfz"))) << "guitar.sfz: " << describeInstrument(*instrument);
 
   Scale scale;
   OfflineEngine e;
@@ -67,19 +100,25 @@
   const std::vector<float> out = e.render(static_cast<int>((kFirstNote + 8 * kNoteSpacing) / 64) + 1, 64);
   ASSERT_GT(out.size(), static_cast<std::size_t>(kFirstNote + 8 * kNoteSpacing));
 
+  SCOPED_TRACE("after the render: " + describeInstrument(*instrument));
   double openLevel = 0.0;
   for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(describeNote(scale, n));
     const auto on = static_cast<std::size_t>(kFirstNote + n * kNoteSpacing);
     // The sines start at phase 0: the note's first non-zero frame is the one after its start.
     const std::vector<float> note(out.begin() + static_cast<std::ptrdiff_t>(on) - 500,
                                   out.begin() + static_cast<std::ptrdiff_t>(on + kNoteLength));
-    EXPECT_EQ(VELMOR::TEST::firstSoundAt(note), 501u) << "note " << n;
+    const std::size_t firstSound = VELMOR::TEST::firstSoundAt(note);
+    EXPECT_EQ(firstSound, 501u) << (firstSound == note.size() ? "the whole window is silent"
+                                                              : "counted from 500 frames before the note");
     const double expected = 440.0 * std::exp2((kScale[n] - 69) / 12.0);
     const double hz = VELMOR::TEST::measureFrequency(note, 1000, note.size(), 48000.0);
-    EXPECT_NEAR(1200.0 * std::log2(hz / expected), 0.0, 5.0) << "note " << n << " at " << hz << " Hz";
+    EXPECT_NEAR(1200.0 * std::log2(hz / expected), 0.0, 5.0)
+        << "cents off: measured " << hz << " Hz, expected " << expected << " Hz";
     const double level = VELMOR::TEST::rmsOf(note, 1000, note.size());
     if (n == 0) openLevel = level;
-    EXPECT_NEAR(level / openLevel, n % 2 == 1 ? 0.4 : 1.0, 0.02) << "note " << n;
+    EXPECT_NEAR(level / openLevel, n % 2 == 1 ? 0.4 : 1.0, 0.02)
+        << "RMS level " << level << " against " << openLevel << " for note 0";
   }
   EXPECT_EQ(instrument->articulationSwitchesFed(), 7u);
   EXPECT_EQ(instrument->noteOnsFed(), 8u);
